When the popup layout refuses a measurement, the exception says only "invalid size" or "invalid position". It does not tell which measurement was refused, what the value was, or whether it was negative or overflowed. The text should state all of this, including the unit, for the popup's own size as well as its controls. Which values are accepted must not change.

CheckedExtent guards widths and heights, and CheckedPosition guards left and top. Each receives a bare float, so at the point of failure neither knows what the number stands for, and each can only throw a fixed text. The setters that call them do know: SetWidth is setting a width, and SetFormHeight is setting the popup's own height. That knowledge is lost at the call. CheckedExtent also joins two different faults, a negative value and a non-finite one, under "invalid size", although they have different causes: the first suggests that too little room was left, the second an overflow or a bad measurement.

I will have each setter pass a short description of its measurement to the check, and build the text in one helper, FailMeasure, which both checks share. The description includes the unit, because the form setters work in twips while the control boxes are in pixels, and a bare number could be read as either. With a width of -36, SetWidth currently throws "invalid size"; it will throw "invalid width in pixels: -36.000000 is negative". With a form height of -15, SetFormHeight currently throws the same "invalid size", and it will throw "invalid form height in twips: -15.000000 is negative". An infinite left edge gives "invalid left in pixels: inf is not finite" instead of "invalid position".

The reason is chosen by testing std::isfinite first, so NaN and both infinities are called not finite, and negative infinity is not reported as merely negative. CheckedPosition still accepts negative finite positions, so it can only ever produce the non-finite reason. std::to_string prints six decimals, which means that a tiny negative width may appear as -0.000000; the words "is negative" still make the cause clear in that case. The description is a const char* and the string is put together only inside FailMeasure, so accepted values, which are the normal case, cost no allocation.

LayoutPopupModel is noexcept and returns the number of the failed step, so its callers never receive this text. It helps whoever has a debugger stopped at the throw. Returning the text as well would alter an interface that the popup view and the checker rely on, and neither would use it: the view ignores the result, and the checker tests only whether a step number came back. Fail still throws the same RuntimeError, so the handling of a failure stays as it is. The conditions in both checks stay the same too, and zero remains a valid extent.

Since the text does not leave LayoutPopupModel, a test through that function cannot compare it. What a test should pin down is that acceptance has not moved: a zero extent passes, while a negative or non-finite extent still ends the layout with the same step number as before. The layout tests probably cover part of this already, which is worth checking.

@@ -15,23 +15,31 @@
 namespace notify {
 namespace {
 
+// Says which measurement was refused, its value and why, for example
+// "invalid width in pixels: -36.000000 is negative". `what` names the measurement and its unit.
+[[noreturn]] void FailMeasure(const char* what, float value) {
+  const char* reason = std::isfinite(value) ? " is negative" : " is not finite";
+  Fail(std::string("invalid ") + what + ": " + std::to_string(value) + reason);
+}
+
 // Setting a control's size is where the layout can fail: a negative extent is refused,
 // as is a value that overflowed.
-float CheckedExtent(float value) {
+float CheckedExtent(float value, const char* what) {
   // NaN, infinity and any negative value abort the layout; zero is allowed.
-  if (!std::isfinite(value) || value < 0) Fail("invalid size");
+  if (!std::isfinite(value) || value < 0) FailMeasure(what, value);
   return value;
 }
 
-float CheckedPosition(float value) {
-  if (!std::isfinite(value)) Fail("invalid position");
+// A negative position is allowed; only NaN and infinity are refused.
+float CheckedPosition(float value, const char* what) {
+  if (!std::isfinite(value)) FailMeasure(what, value);
   return value;
 }
 
-void SetLeft(RectF& box, float value) { box.left = CheckedPosition(value); }
-void SetTop(RectF& box, float value) { box.top = CheckedPosition(value); }
-void SetWidth(RectF& box, float value) { box.width = CheckedExtent(value); }
-void SetHeight(RectF& box, float value) { box.height = CheckedExtent(value); }
+void SetLeft(RectF& box, float value) { box.left = CheckedPosition(value, "left in pixels"); }
+void SetTop(RectF& box, float value) { box.top = CheckedPosition(value, "top in pixels"); }
+void SetWidth(RectF& box, float value) { box.width = CheckedExtent(value, "width in pixels"); }
+void SetHeight(RectF& box, float value) { box.height = CheckedExtent(value, "height in pixels"); }
 
 bool HasText(const std::wstring& text) { return !text.empty(); }
 
@@ -66,8 +74,9 @@
     return m_.image(which).natural;
   }
 
-  void SetFormWidth(float twips) { m_.widthTwips = CheckedExtent(twips); }
-  void SetFormHeight(float twips) { m_.heightTwips = CheckedExtent(twips); }
+  // The popup's own size is in twips, unlike the control boxes, and the failure text says so.
+  void SetFormWidth(float twips) { m_.widthTwips = CheckedExtent(twips, "form width in twips"); }
+  void SetFormHeight(float twips) { m_.heightTwips = CheckedExtent(twips, "form height in twips"); }
 
   // A one-line label sizes itself to its text.
   void SetLineText(LabelModel& label, const std::wstring& text) {
